The tests for `vexor/config/syntaxes.h` cover faults, equal meanings and option lookup, but not the functions that explain a syntax to people. `GetSyntaxes`, `GetSyntaxWords` and `DescribeText` could return an invalid example, lose the units of a time or describe a rejected text, and these tests would still pass. Please cover what the header promises for the three functions: complete entries with valid examples, word lists, and descriptions that agree with the existing checks for faults and for equal meaning. Options should also be checked to use a listed syntax and to carry their words where the syntax has none.

The comment at the top of the file sums up what the tests cover: the position of a fault, similar syntaxes, equal meanings, options for the settings, boolean suggestions, lookup by path and the fields of an option. Listing the syntaxes, listing their words and describing a text are missing from that summary. They are public functions of the same header, and programs use their results to explain option texts to people, so a wrong result would reach a reader directly.

The lack shows in the test for the fault position. It checks that "msec:80-x" is rejected as a time at offset 8 with the reason "not a number", and that the misspelled syntax "tme" yields a fault. It does not ask what `DescribeText` returns for the same two inputs. The header promises empty text for both, so a description such as "80 ms" for "msec:80-x" would be a defect that this test accepts. With the new expectations, both calls must return "".

The loop over `MeanTheSame` has a similar gap. For the syntax "time", the texts "sec:1" and "msec:1000" are compared in both orders, and both comparisons must give true. The header also says that texts with the same meaning have the same description. I can check that with the cases already in the table, so I compare the two descriptions in the same loop. The same comparison covers "0x10" and "16" as masks, which is a useful case because one is hexadecimal and the other decimal.

That comparison needs a condition. The table also holds pairs in which one text is empty, such as "" and "Invalid" for a time. They mean the same, yet the header gives empty text no description, while a word may well have one. The two promises pull against each other there, so I compare descriptions only when both texts are non-empty. Pairs that differ in meaning are skipped too, because nothing promises that their descriptions differ.

An equality of two descriptions also holds when both are empty, so on its own it proves little. I therefore want one test that fixes actual content. The header gives "80 ms to 120 ms" for "msec:80-120", and I take exactly that pair. In addition, "msec:1000" must have a non-empty description, which means that the comparison with "sec:1" in the loop cannot succeed through two empty results. I do not fix the wording for "msec:1000", since the header does not state it.

The inputs without a description deserve their own short table. Empty text has none, for a time and also for an affinity, where it means the same as "All". The misspelled unit in "msek:1" makes the time invalid, and "Default" is not a valid mask. Finally, "no-such-syntax" is not a syntax at all. These are different reasons for the same empty result, and the message of each expectation names the syntax and the text, so a failure is easy to place.

For the list of syntaxes I check every entry instead of copying the table into the test. Names must be unique and non-empty, the grammar must be non-empty, and the example must pass `CheckSyntax` under the entry's own name. A copy of all grammars would have to be updated with every change of wording and would find nothing more. A loop over the entries could pass on an empty list, though, so I also require seven names, among them "time", "boolean" and "knobs".

An empty example is legitimate, because the header allows it where the valid words depend on the option. `CheckSyntax` returns nothing for empty text, so such an entry passes the check without a special case. For "word" and "words" I can be stricter: the header says that their words depend on the option, so their examples must be empty. I do not require a non-empty example of the remaining syntaxes, because "knobs" may probably be a borderline case.

For the words of a syntax, the header names the units of a time as its example. I look for a word that starts with "msec", because that unit occurs in texts such as "msec:80". Comparing the beginning keeps the test independent of whether the list includes the colon. `std::any_of` fits, and `<algorithm>` is already included. Across all listed syntaxes no word may be empty, since an empty word is useless to a program that offers choices. The list itself must be empty for "word", "words" and two unknown names.

The options connect to this through their `syntax` field. The loop over `GetOptions` already checks that paths are unique and that `about` ends in a period, and it goes on to check the preset and the fallback. Nothing in it ensures that the syntax of an option is one that `GetSyntaxes` returns. A program that shows an option and then looks up its syntax by name depends on that. I collect the listed names once before the loop and look up each option's syntax name in that set.

The same loop is the right place for the other half of the promise about "word" and "words". If the word list of these two syntaxes is empty, the words must come from the option, and the header says that `words` then holds all of them. So an option with one of these syntaxes must have non-empty `words`. I leave "knobs" out of this condition, because the header speaks only of the known words there, and an option might have none.

Two small things go with this. The new tests name `std::string_view` for the list of units, so the file should include `<string_view>` itself instead of relying on another header. The summary at the top has to mention the lists and the descriptions, and that a rejected text gets an empty description. All existing expectations keep their inputs and values, and the new ones rest on the header's promises or on rejections that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks syntax checking and option lookup: where a fault is reported, how similar syntaxes
  * differ, which texts mean the same, whether every setting of the example file has an option,
- * boolean suggestions, finding options by path and the fields an option carries. CheckSyntax and
- * CheckOptionText return a fault that is truthy when the text is rejected, carrying its position,
- * a reason, the expected form and a suggestion.
+ * boolean suggestions, the listed syntaxes and their words, the descriptions of texts, finding
+ * options by path and the fields an option carries. CheckSyntax and CheckOptionText return a
+ * fault that is truthy when the text is rejected, carrying its position, a reason, the expected
+ * form and a suggestion. DescribeText returns empty text for a rejected one.
  */
 #include "vexor/config/syntaxes.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_dir.h"
@@ -31,6 +33,9 @@
   EXPECT_NE(fault->expected, "");
   // A misspelled syntax name also yields a fault.
   EXPECT_TRUE(CheckSyntax("tme", "msec:80"));
+  // Neither the rejected text nor the misspelled syntax name leads to a description.
+  EXPECT_EQ(DescribeText("time", "msec:80-x"), "");
+  EXPECT_EQ(DescribeText("tme", "msec:80"), "");
 }
 
 TEST(Syntaxes, DifferFromSimilarSyntaxes) {
@@ -76,15 +81,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MeanTheSame(c.syntax, c.a, c.b), c.same) << c.syntax << " " << c.a << " " << c.b;
     EXPECT_EQ(MeanTheSame(c.syntax, c.b, c.a), c.same) << c.syntax << " " << c.b << " " << c.a;
+    // Texts that mean the same are described alike, except that empty text has no description.
+    if (c.same && *c.a != '\0' && *c.b != '\0') {
+      EXPECT_EQ(DescribeText(c.syntax, c.a), DescribeText(c.syntax, c.b))
+          << c.syntax << " " << c.a << " " << c.b;
+    }
   }
 }
 
 // Each setting of a file has an option, and each default is valid.
 TEST(Options, CoverEverySetting) {
+  std::set<std::string> listed;
+  for (const SyntaxInfo& syntax : GetSyntaxes()) listed.insert(std::string(syntax.name));
   std::set<std::string> paths;
   for (const OptionInfo& option : GetOptions()) {
     EXPECT_TRUE(paths.insert(option.path).second) << option.path;
     EXPECT_TRUE(option.about.ends_with('.')) << option.path;
+    const std::string syntax(option.syntax.name);
+    EXPECT_TRUE(listed.contains(syntax)) << option.path << " " << syntax;
+    // These two syntaxes have no words of their own, so the option must carry them.
+    if (syntax == "word" || syntax == "words") {
+      EXPECT_NE(option.words, "") << option.path;
+    }
     // The preset and fallback values of each option must pass its own check.
     EXPECT_FALSE(CheckOptionText(option, option.preset)) << option.path << option.preset;
     EXPECT_FALSE(CheckOptionText(option, option.fallback)) << option.path << option.fallback;
@@ -109,6 +127,58 @@
     // Each of these texts is rejected, so the fault can be dereferenced; an empty suggestion means
     // no boolean is meant.
     EXPECT_EQ(CheckSyntax("boolean", text)->suggestion, meant) << text;
+  }
+}
+
+// Programs show the list to people, so each entry has a name and a grammar, and its example passes
+// the check of its own syntax.
+TEST(Syntaxes, AreListedWithValidExamples) {
+  std::set<std::string> names;
+  for (const SyntaxInfo& syntax : GetSyntaxes()) {
+    EXPECT_TRUE(names.insert(std::string(syntax.name)).second) << syntax.name;
+    EXPECT_NE(syntax.name, "");
+    EXPECT_NE(syntax.grammar, "") << syntax.name;
+    // An example may be empty; empty text is valid for each listed syntax.
+    EXPECT_FALSE(CheckSyntax(syntax.name, syntax.example)) << syntax.name << " " << syntax.example;
+    // The valid words of these two depend on the option, so no example fits them.
+    if (syntax.name == "word" || syntax.name == "words") {
+      EXPECT_EQ(syntax.example, "") << syntax.name;
+    }
+  }
+  for (const char* name : {"time", "boolean", "affinity", "knobs", "mask", "word", "words"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
+TEST(Syntaxes, ListTheWordsOfTheirTexts) {
+  const std::vector<std::string_view> units = GetSyntaxWords("time");
+  const bool has_msec = std::any_of(units.begin(), units.end(), [](std::string_view word) {
+    return word.starts_with("msec");
+  });
+  EXPECT_TRUE(has_msec);
+  for (const SyntaxInfo& syntax : GetSyntaxes()) {
+    for (const std::string_view word : GetSyntaxWords(syntax.name)) {
+      EXPECT_NE(word, "") << syntax.name;
+    }
+  }
+  for (const char* none : {"word", "words", "no-such-syntax", "tme"}) {
+    EXPECT_TRUE(GetSyntaxWords(none).empty()) << none;
+  }
+}
+
+TEST(Syntaxes, DescribeTheirTextsInWords) {
+  EXPECT_EQ(DescribeText("time", "msec:80-120"), "80 ms to 120 ms");
+  EXPECT_NE(DescribeText("time", "msec:1000"), "");
+  struct Case {
+    const char* syntax;
+    const char* text;  // empty, invalid or of an unknown syntax
+  };
+  const Case cases[] = {
+      {"time", ""}, {"affinity", ""}, {"time", "msek:1"}, {"mask", "Default"},
+      {"no-such-syntax", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeText(c.syntax, c.text), "") << c.syntax << " " << c.text;
   }
 }
 
